The tests of the UiTarget handle leave gaps while its window still exists. They do not check that the handle reports itself alive, or that work queued with asyncExec from another thread runs, in order and on the UI thread. They also do not check that such queued work is dropped when the window is deleted first. A handle that silently lost window updates would go unnoticed, so please cover these cases.

The test ATargetHandleDropsWorkOnceItsWindowIsGone creates a handle on a QWidget and then sets up its atomics without asking whether the handle is alive. Towards its end it makes a second handle, liveTarget, on a widget that stays, and sends one task through syncExec from a worker. The only thing checked there is that ranOn is the application's thread. So the live half covers the waiting call and leaves out the queued one, although UiTarget offers both and promises that its asyncExec behaves as UiThread::asyncExec while the receiver exists.

That matters because tests about dropped work are easy to satisfy by accident. Suppose asyncExec on a handle discarded every task. The live section would still pass today, because ranOn is set by syncExec alone. With the new checks, order stays empty, waitUntil gives up after its default 5000 ms and returns false, and the comparison with {1, 2} fails. Likewise, if isAlive always returned false, the present start of the test would not notice, whereas the new expectation directly after UiTarget::create fails at once.

I extend the existing live section instead of building another widget and handle for it, since liveTarget is already there. The tasks are queued from a plain std::thread that I join before any events are processed. I prefer that to onWorker here, because onWorker keeps processing events while the worker runs, so a task could already have run before I look at order. With a plain join, order must still be empty afterwards, which pins down that asyncExec only queues. Joining is safe because asyncExec returns at once and does not need the UI thread to make progress. I reset ranOn to nullptr first, so that the value left by syncExec cannot satisfy the second thread check.

The other case is work that is accepted while the window lives but has not run when the window goes. It deserves its own test, because the handle is alive when asyncExec is called, so refusing work on a dead handle is not what drops the task. The drop has to come from Qt discarding what is still queued for the deleted widget. A bare processEvents followed by a negative check would be weak evidence, so I queue a later task through UiThread::asyncExec, which has no receiver that could disappear. Tasks run in the order queued, so once laterRan is true, the earlier task would have run too if it had survived, and ran must be false.

The flags and the vector need no atomics. The worker only queues the lambdas, the lambdas run on the UI thread, and the worker is joined before the test reads anything. The widget's own behaviour is irrelevant, so a bare QWidget is enough. I rely on the documented contract of UiTarget and leave the class itself as it is.

@@ -149,6 +149,7 @@
 TEST(UiThreadTest, ATargetHandleDropsWorkOnceItsWindowIsGone) {
     auto window = std::make_unique<QWidget>();
     const std::shared_ptr<UiTarget> target = UiTarget::create(window.get());
+    EXPECT_TRUE(target->isAlive());
     std::atomic<bool> ran{false};
     std::atomic<bool> calling{false};
     std::atomic<bool> returned{false};
@@ -179,6 +180,36 @@
     QThread* ranOn = nullptr;
     onWorker([&] { liveTarget->syncExec([&] { ranOn = QThread::currentThread(); }); });
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+
+    ranOn = nullptr;
+    std::vector<int> order;
+    std::thread queuer([&] {
+        liveTarget->asyncExec([&] {
+            ranOn = QThread::currentThread();
+            order.push_back(1);
+        });
+        liveTarget->asyncExec([&] { order.push_back(2); });
+    });
+    queuer.join();  // queued, none run yet
+    EXPECT_TRUE(order.empty()) << "asyncExec did not wait for the event loop";
+    EXPECT_TRUE(UiTest::waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+// The handle is alive when it takes the work; the window goes before the work has run.
+TEST(UiThreadTest, WorkQueuedThroughATargetHandleIsDroppedWithItsWindow) {
+    auto window = std::make_unique<QWidget>();
+    const std::shared_ptr<UiTarget> handle = UiTarget::create(window.get());
+    bool ran = false;
+    bool laterRan = false;
+    std::thread worker([&] { handle->asyncExec([&] { ran = true; }); });
+    worker.join();  // queued, not run yet
+    window.reset();
+    // Queued work runs in order: once the later task ran, the dropped one would have run.
+    UiThread::asyncExec([&] { laterRan = true; });
+    ASSERT_TRUE(UiTest::waitUntil([&] { return laterRan; }));
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
